The value-limit tests check the row writer with an oversized question text only. A row whose answer, hint, sound file name or any other text is one byte past the limit goes untested there, and so does a writer that is used again after refusing a row. Both should be covered, because an import sends many rows through one writer and must neither store an oversized value nor stop working after a refusal.

The last entry of the writer table fills `row.question` with `ValueOfBytes(bytes, ...)` and leaves the row's other texts untouched, so it only shows that `QuestionRowWriter` measures the question text. `QuestionRow` has eleven text members, from `question` to `ext5`, and the writer's contract is that a value past the limit in the row makes `Write` return false and store nothing. If the size check skipped `pronounce` or `ext4`, this entry would still pass. The entry also builds a temporary `QuestionRowWriter(handle)` for one call, so it never shows what happens when a writer that has just refused a row gets another one. That is the normal situation in an import, because the class exists to compile one INSERT and bind it afresh for each row.

I could add ten more entries to the writer table, but each would repeat the same lambda with a different member, and each would still use a new temporary writer. A small table that pairs a column name with a pointer to the `QuestionRow` member is shorter, and it lets one test run all the texts through a single writer. The limit itself is already tried from both sides by the existing entry, so the new test does not write a value of exactly `kMaxValueBytes` to every column. It only needs the refusal and a short value that is accepted afterwards.

Take `answer` as an example. Under the present entry, a row with `kMaxValueBytes + 1` bytes in `answer` is never built. In the new test that row goes to the shared writer: `Write` must return false, and `StoredBytes("answer")` must be -1, which means that no row with that qid exists. The same row with `answer` set to "short" then goes to the same writer under the same qid. `Write` must return true, and `StoredBytes("answer")` must be 5. For `ext5` the sequence and the expected values are the same.

The second write matters for two reasons. It shows that the refusal left the qid free and the statement usable. It also guards the -1 check: a misspelt column name would make the query fail and probably give -1 as well, so the refusal check alone could pass for the wrong reason, whereas the expected 5 needs the right column. I take the names of `ext3`, `ext4` and `ext5` in the table to match the members, as they do for `ext1` and `ext2`.

The table has to be empty before each column is tried, because the fixture probably starts with a question under `kQid`, and the previous round leaves its short row there. Each round therefore deletes the questions first. The oversized text is built once, outside the loop, and assigned to each member in turn; `QString` shares its data, so the test does not build eleven separate copies of it. Only the tests change, since the writer's documented behaviour already promises these results.

@@ -83,6 +83,21 @@
      true},
 };
 
+// A text of a question row and the column it is stored in.
+struct RowText
+{
+    const char *column;
+    QString QuestionRow::*text;
+};
+
+const RowText kRowTexts[] = {
+    {"question", &QuestionRow::question}, {"answer", &QuestionRow::answer},
+    {"hint", &QuestionRow::hint}, {"description", &QuestionRow::description},
+    {"wavfilename", &QuestionRow::wavFileName}, {"pronounce", &QuestionRow::pronounce},
+    {"ext1", &QuestionRow::ext1}, {"ext2", &QuestionRow::ext2}, {"ext3", &QuestionRow::ext3},
+    {"ext4", &QuestionRow::ext4}, {"ext5", &QuestionRow::ext5},
+};
+
 } // namespace
 
 class QuestionValueLimitTest : public ModelDatabase
@@ -126,6 +141,27 @@
     }
 }
 
+// An import sends its rows through one writer: a row with any one text past the limit is
+// refused whole, and the same writer then stores the row with that text shortened.
+TEST_F(QuestionValueLimitTest, ARowWriterRefusesAnyTextPastTheLimitAndGoesOn)
+{
+    const QString tooLong = ValueOfBytes(kMaxValueBytes + 1);
+    QuestionRowWriter writer(handle);
+    for (const RowText &c : kRowTexts) {
+        SCOPED_TRACE(c.column);
+        Exec(QStringLiteral("DELETE FROM question"));
+        QuestionRow row;
+        row.qid = kQid;
+        row.*c.text = tooLong;
+        EXPECT_FALSE(writer.Write(row));
+        EXPECT_EQ(StoredBytes(c.column), -1) << "no row is stored";
+
+        row.*c.text = QStringLiteral("short");
+        ASSERT_TRUE(writer.Write(row));
+        EXPECT_EQ(StoredBytes(c.column), 5);
+    }
+}
+
 // A question stored past the limit by an older build: saving it again, even with another
 // column changed, is refused until the value is shortened.
 TEST_F(QuestionValueLimitTest, AQuestionAlreadyPastTheLimitIsNotWrittenBackUntilShortened)
